Applying the bullet command to a paragraph next to a bulleted list always starts a separate list of round bullets, even when the neighbouring list uses circles or squares or has a deeper indent. The paragraph should instead continue the bulleted list directly above the selection or, failing that, the one directly below it. Without such a neighbour, the command should keep creating a new round-bullet list.

When the first selected paragraph is not bulleted, CmdElencoPuntato calls cursore.createList(QTextListFormat::ListDisc) without looking at the surrounding paragraphs. In Qt, that overload builds a new QTextList with the given style and the default indent of 1. A paragraph typed below a list of circles therefore gets a disc, and it belongs to a different list object than the items above it. Documents can probably arrive with such lists through the RTF reader or a paste, so the mismatch does not depend on this command producing circles itself.

The case I care about most is switching one item off and on again. Take three paragraphs in one ListCircle list with indent 2, with the cursor in the second. The first use of the command takes the paragraph out of the list. Under the present code, the second use gives it a new ListDisc list with indent 1, between two circles at indent 2. With the new behaviour, the paragraph above is found to be bulleted, so the second paragraph rejoins that list and shows a circle at indent 2 again. For a document with a single plain paragraph, neither neighbour exists, and the result is still a new ListDisc list.

I look above first, because continuing a list downwards is the usual way of writing, and below only if that fails. The lower neighbour is the paragraph after the one containing selectionEnd(), so a selection that ends inside a list can still join the remainder of it. Both neighbours go through elencoPuntato, the same check the command uses to decide its direction, so a numbered list next to the selection is not joined. At either end of the document, previous() or next() gives an invalid block, whose textList() is null, so the check is simply false there.

To join the list, I could call add() on it for each paragraph, but that needs a loop and an edit block like the removal branch has. Copying the neighbour's style into createList would fix the look, yet it would still leave two separate lists. Merging a block format that holds only the list's object index is smaller: createList assigns membership the same way internally, so the same paragraphs are covered, it is one undo step, and properties such as alignment are not touched. The button state needs no change, since impostaStatoBarra receives attivo either way.

A test should build a circle list, switch its middle item off and on, and check that the item's textList() is the same object as its neighbours'. Further cases should cover a plain paragraph directly above a list, a paragraph between two different bulleted lists, where the upper one wins, and a paragraph below a numbered list, which still gets a new ListDisc list. Undoing once after a join over several paragraphs should take all of them out of the list again.

@@ -47,6 +47,20 @@
 QTextBlock primoParagrafo(const QTextCursor& cursore)
 {
     return cursore.document()->findBlock(cursore.selectionStart());
+}
+
+// The bulleted list that the selected paragraphs can continue: the one of the paragraph just above
+// them or, failing that, of the one just below. Null when neither is bulleted; a numbered list
+// doesn't count. At the ends of the document the neighbour is an invalid block, which has no list.
+QTextList* elencoVicino(const QTextCursor& cursore)
+{
+    const QTextBlock sopra = primoParagrafo(cursore).previous();
+    if (elencoPuntato(sopra))
+        return sopra.textList();
+    const QTextBlock sotto = cursore.document()->findBlock(cursore.selectionEnd()).next();
+    if (elencoPuntato(sotto))
+        return sotto.textList();
+    return nullptr;
 }
 
 // The value shared by all the formats, or none if one differs from the first. The list must not be
@@ -142,7 +156,16 @@
         QTextCursor cursore = textCursor();
         const bool attivo = !elencoPuntato(primoParagrafo(cursore));
         if (attivo) {
-            cursore.createList(QTextListFormat::ListDisc);
+            if (const QTextList* vicino = elencoVicino(cursore)) {
+                // Only the list membership is set in this fresh format, so merging it moves the
+                // paragraphs into the neighbouring list, with its bullet and indent, and leaves
+                // their other properties alone.
+                QTextBlockFormat appartenenza;
+                appartenenza.setObjectIndex(vicino->objectIndex());
+                cursore.mergeBlockFormat(appartenenza);
+            } else {
+                cursore.createList(QTextListFormat::ListDisc);
+            }
         } else {
             // Groups the changes to all the paragraphs into one undo step.
             cursore.beginEditBlock();
